Several message dispatch tests accept behaviour they are meant to rule out. F9 without a game is pressed twice before anything is checked, so two switches would cancel out. The frame counter is read only after 25 ticks, where a shorter cycle gives the same value. The checks on which handler gets a key, on a mode outside the handler table and on a key dropped during a timed wait can hold for the wrong reason, and the display animation test leaves out overhead mode. Tighten these tests so that such faults fail. The program itself stays as it is.

The tests for message dispatch read well, but some of their checks do not support what the test names claim. A check that also holds when the behaviour is broken is a bug in the test, because it reports success in exactly the case it exists for. I look for places where a plausible fault in the dispatcher would leave the expected values intact, and I correct those places only.

The clearest case is F9 without a game. The loop sends F9 once in MAINMENU and once in OVERHEAD, and textOnly and displaysOn are read only after both. F9 is a toggle, so an even number of presses is the worst number to choose. Suppose the dispatcher wrongly switches in both modes: textOnly goes from 0 to 1 on the first press and back to 0 on the second, while displaysOn goes from 1 to 0 and back to 1. The present lines then see 0 and 1 and pass, although each key changed something. With the checks inside the loop, the first round already reads textOnly as 1 where 0 is expected, and the test fails.

The same test has a second weakness. TestHandler is installed for MAINMENU alone, so the empty g_calls says nothing about OVERHEAD: a key passed to the handler of that mode would not be logged. I install TestHandler in the slot of the mode under test in each round. The handled answer of 1 is still expected for both modes, and the log now speaks for both.

The frame counter test has a similar problem with cycles. Its comment says that the counter runs through 0 to 23, yet the loop checks only that each tick is handled, and the counter is read once after 25 ticks. With the right cycle of 24 values that gives 1. With a cycle of 12 values, 0 to 11, the 25 ticks give 1 as well, because two full rounds use up 24 of them. Under the new lines the counter is compared with tick % 24 after every tick, so the shorter cycle fails at tick 12, where 12 is expected and 0 is found.

I write the 24 out and do not derive it from frameCounterMax. Deriving it would let the expectation follow a changed default, and the numbers in the comment would no longer be pinned. The last round still expects 1 after tick 25, so the old final check is kept as part of the loop, and the tick of the other timer that follows still expects 2. I also assert that the counter starts at 0, since the expected values rest on that.

The first test shows that the handler in the FIRSTPERSON slot receives a key and a paint message, but not that the mode is what selects it. A dispatcher that ran this slot whatever the mode was would log the same two calls. I add one more key in OVERHEAD and require the log to stay at two entries. The handler that OVERHEAD normally has stays in place there. It probably does nothing without a game, so the answer is still 0.

The test for modes without a handler looks at the answer and at the printed text. Neither reveals that a handler ran, because a handler that succeeds leaves the answer at 0 and need not print anything. A mode number beyond the table that was clamped or wrapped into it could therefore go unnoticed. The table has six slots, so I fill all of them with TestHandler, send a key in mode 9 and require g_calls to be empty. This goes before the check of the captured text, so that check covers the additional key too.

The timed wait test ends on an empty log to show that the main menu's handler did not get the key. An empty log is only evidence if the same key would otherwise have arrived. I therefore send 'X' once before the wait, require exactly one logged call, and clear the log. If start-up ever left the application object in another mode, the test would now stop at this control and not pass by accident. The control comes before SetMessageHandler is given the recorder, so a failing assertion cannot leave a pointer to a dead local object behind, and the recorder's own lists see only the queued key.

The animation test gives one tick to FIRSTPERSON and two to VIEWMAP, then expects 0, 1 and 2 steps. Overhead mode gets no tick in that part, so a tick in OVERHEAD that also moved the first-person or view-map display would not show there. The displays are also read only once, after both modes. I turn this into three turns with 1, 2 and 3 ticks, and all three displays are read after each turn. The expected steps are 0, 1, 0, then 0, 1, 2, and finally 3, 1, 2.

Different tick counts matter because equal ones would hide two modes that are swapped. The displays are default-constructed and already take a step on every tick in the two modes used today, so I expect the overhead display to do the same over three ticks. Six ticks in total also stay far below the length of an animation cycle, so no step count wraps.

An alternative for the F9 test would be to send an odd number of keys and keep the checks at the end. That catches a plain toggle, but not a fault in one mode that a later press undoes, and a failure would not tell which mode caused it. Checking in each round, with SCOPED_TRACE naming the mode, is simpler and more precise. I use the same trace for the counter and the animation turns, since a bare mismatch inside a loop says little.

Nothing outside these tests has to change. The former expectations remain, either as they stand or as one round of a loop, and the additional ones follow from what the tests and their comments already state. The one point still to be confirmed by a run is mode 9 with a full table. I expect it to pass, since a mode without a slot has no handler to run.

@@ -92,6 +92,10 @@
   EXPECT_EQ(g_calls[0].message, uint32_t(plat::kMsgKeyDown));
   EXPECT_EQ(g_calls[0].key, uintptr_t('X'));
   EXPECT_EQ(g_calls[1].message, uint32_t(plat::kMsgPaint));
+  // The mode selects the handler: in another mode the same key passes this one by.
+  ui->uiControl->uiMode = uimode::OVERHEAD;
+  EXPECT_EQ(Send(plat::kMsgKeyDown, 'X'), 0);
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(MessageDispatchTest, KeysRunNothingInModesWithoutAHandlerOrWithoutAGame) {
@@ -100,11 +104,22 @@
     ui->uiControl->uiMode = mode;
     EXPECT_EQ(Send(plat::kMsgKeyDown, 'X'), 0) << int(mode);
   }
+  // A handler that succeeds leaves the answer at 0 and prints nothing, so only the log can show
+  // that a mode beyond the table is not led to one of its slots.
+  ui->modeKeys.fill(TestHandler);
+  ui->uiControl->uiMode = 9;
+  EXPECT_EQ(Send(plat::kMsgKeyDown, 'X'), 0);
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(cap.Text(), "");
 }
 
 TEST_F(MessageDispatchTest, AKeyDuringATimedWaitIsDroppedAndHandled) {
   ui->modeKeys[uimode::MAINMENU] = TestHandler;
+  // Outside a wait the same key reaches the handler; otherwise the empty log at the end would
+  // prove nothing about the wait.
+  EXPECT_EQ(Send(plat::kMsgKeyDown, 'X'), 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  g_calls.clear();
   Recorder recorder;
   recorder.ui = ui.get();
   SetMessageHandler(&recorder);
@@ -119,14 +134,16 @@
 }
 
 TEST_F(MessageDispatchTest, F9WithoutAGameIsHandledAndChangesNothing) {
-  ui->modeKeys[uimode::MAINMENU] = TestHandler;
   for (uint8_t mode : {uimode::MAINMENU, uimode::OVERHEAD}) {
+    SCOPED_TRACE(int(mode));
+    ui->modeKeys[mode] = TestHandler;
     ui->uiControl->uiMode = mode;
     EXPECT_EQ(Send(plat::kMsgKeyDown, kF9), 1);
-  }
-  EXPECT_EQ(ui->textOnly, 0);
-  EXPECT_EQ(ui->displaysOn, 1);
-  EXPECT_TRUE(g_calls.empty());
+    // Checked after each key: F9 is a toggle, so two wrong switches would cancel out.
+    EXPECT_EQ(ui->textOnly, 0);
+    EXPECT_EQ(ui->displaysOn, 1);
+    EXPECT_TRUE(g_calls.empty());
+  }
 }
 
 TEST_F(MessageDispatchTest, F9InAMapModeMovesTheMainTextDisplayOverTheWholeWindowAndBack) {
@@ -188,8 +205,13 @@
 
 TEST_F(MessageDispatchTest, TheFrameCounterRunsToItsMaximumAndBackToZero) {
   // The counter runs through 0 to 23: tick 23 brings it to 23, tick 24 back to 0 and tick 25 to 1.
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(Tick(), 1);
-  EXPECT_EQ(ui->frameCounter, 1);
+  // It is read after every tick, because a shorter cycle such as 0 to 11 also ends at 1 after 25.
+  ASSERT_EQ(ui->frameCounter, 0);
+  for (int tick = 1; tick <= 25; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(ui->frameCounter, tick % 24);
+  }
   // Whatever the timer.
   EXPECT_EQ(Send(plat::kMsgTimer, 7), 1);
   EXPECT_EQ(ui->frameCounter, 2);
@@ -208,16 +230,22 @@
   EXPECT_EQ(ui->fpDisplay->GetAnimFrame(), 0);
   EXPECT_EQ(ui->vmDisplay->GetSixthField(), 0);
   ui->frameCounter = 0;
-  // One first-person tick and two map-view ticks must reach their own display and neither of the
-  // others.
-  ui->uiControl->uiMode = uimode::FIRSTPERSON;
-  Tick();
-  ui->uiControl->uiMode = uimode::VIEWMAP;
-  Tick();
-  Tick();
-  EXPECT_EQ(ui->ohDisplay->GetSixthField(), 0);
-  EXPECT_EQ(ui->fpDisplay->GetAnimFrame(), 1);
-  EXPECT_EQ(ui->vmDisplay->GetSixthField(), 2);
+  // The ticks of each map mode must reach its own display and neither of the others. Every mode
+  // gets a different number of ticks, so that two swapped displays show as well.
+  struct Turn {
+    uint8_t mode;
+    int ticks;
+    int oh, fp, vm;  // the steps of the three displays after the turn
+  };
+  for (Turn t : {Turn{uimode::FIRSTPERSON, 1, 0, 1, 0}, Turn{uimode::VIEWMAP, 2, 0, 1, 2},
+                 Turn{uimode::OVERHEAD, 3, 3, 1, 2}}) {
+    SCOPED_TRACE(int(t.mode));
+    ui->uiControl->uiMode = t.mode;
+    for (int i = 0; i < t.ticks; ++i) Tick();
+    EXPECT_EQ(ui->ohDisplay->GetSixthField(), t.oh);
+    EXPECT_EQ(ui->fpDisplay->GetAnimFrame(), t.fp);
+    EXPECT_EQ(ui->vmDisplay->GetSixthField(), t.vm);
+  }
 }
 
 TEST_F(MessageDispatchTest, ACounterMaximumOfZeroOrLessPassesZeroOnEveryTick) {
